When a deck is saved under a name or in a folder whose path has no CP932 form, the save dialog closes and nothing is saved, just as if the user had cancelled. The user should be told why and be able to choose again, so that the deck is not lost unnoticed.

The `ask` handler returns `std::nullopt` when the dialog is cancelled or has no selected file. Otherwise it returns whatever `platform::from_native_path` makes of the chosen path. That function also returns an empty optional when the path has no exact CP932 form, so two different outcomes reach the caller as the same value. The save flow probably takes the empty value as a cancel, and the user, who has just pressed Save, gets no hint that no deck was written.

The handler is the right place to tell the two cases apart, because it still has the dialog and knows that the user accepted it. I can keep the request and the return type as they are and repeat `d.exec()` until the path converts or the user gives up. Replacing the unsupported characters would be worse: `from_native_path` deliberately never builds a path from a substitute, and the deck would land under a name that nobody chose. The explanation is a `QMessageBox::warning` over the main window, in English or Japanese according to `t.app.eng_mode`, and it needs one more Qt include.

Take `/home/work/modèle.inp`: `è` is not in CP932, so today the handler returns `std::nullopt` after a single dialog. With the loop, the warning appears and the same dialog opens again. If the user then picks `/home/work/model.inp`, the handler returns that path. Choosing `/home/work/model.inp` at the first attempt returns the same value as now, with no warning.

The unsupported character may be in a folder name rather than the file name, so the message mentions both. Cancelling the reopened dialog must still return `std::nullopt`, otherwise the user would be trapped in the loop; an accepted dialog with an empty selection also ends it, as it does today. A test should answer the first dialog with an unsupported name, dismiss the warning, and then check both a valid second choice and a cancel. It should also check that an ordinary name raises no warning.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -233,8 +234,20 @@
     if (!r.proposed.empty())
       if (auto native = platform::to_native_path(r.proposed, t.app.drive_root))
         d.selectFile(QString::fromStdString(native->string()));
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
-    return platform::from_native_path(QFile::encodeName(d.selectedFiles().front()).toStdString());
+    while (d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty()) {
+      const QString chosen = d.selectedFiles().front();
+      if (auto path = platform::from_native_path(QFile::encodeName(chosen).toStdString())) return path;
+      // A path without a CP932 form cannot be saved to: that is no cancel,
+      // the user is told and chooses again.
+      QMessageBox::warning(
+          &form1, d.windowTitle(),
+          t.app.eng_mode
+              ? QStringLiteral("The folder or file name has characters that cannot be used here.\n"
+                               "Choose another name or folder.")
+              : QStringLiteral("フォルダ名またはファイル名に使用できない文字があります。\n"
+                               "別の名前またはフォルダを選んでください。"));
+    }
+    return std::nullopt;
   };
 }
 
